The intent conversion runner tests cover the pure helpers and whole runs of convertIntentFiles, but nothing here calls checkIntentWidth or convertIntentSource directly. A caller that converts one file at a time relies on promises that a whole run hides: the output waits until it is claimed, a claim never replaces an earlier result, and an unclaimed output disappears. Please cover those promises, a stop at any of the step's checks, the refusal of a box beyond the pixel limit, and which widths are refused up front. A regression there should fail here by name. Runner behaviour must not change.

The opening comment describes the suite as pure helpers first, then whole runs of convertIntentFiles. The runner's header declares two more entry points with contracts of their own. checkIntentWidth is a pure function that judges a width before any file is read. convertIntentSource converts one source file and returns an IntentStepOutcome that holds either an UnclaimedOutput or an error. Both are probably exercised inside whole runs, but a whole run is a poor place to see what they promise.

The step is the more important of the two. convertIntentFiles returns bytes in memory and removes its private folder on every path, so whatever the step leaves in its output folder is gone before a test can look at it. If a stopped or dropped step left a file behind, the run's clean-up would hide it. A caller that hands the step its own output folder has no such safety net. I therefore want to call the step with a folder the test can inspect afterwards.

The fixture stands in the way at the moment. picture makes a file in the scratch folder, optionally writes an orientation into it, and then returns only an IntentFile with the bytes and a name. convertIntentSource takes a path. The file already exists on disk, but the helper gives no access to it. I split the making of the file into pictureFile, which returns the path, and let picture call it and read the bytes as it does now.

picture keeps its parameters, their order and their defaults, so a call such as picture("a.png", "64x48") still produces the same bytes under the same name. The counter stays in the part that makes the file, so files remain distinct whichever helper asks for them. The comment about a failed read stays with the read, because pictureFile itself reads nothing back. The alternative is to write an IntentFile's bytes out again in each new test, which would copy a file that is already there.

The second helper, step, passes the source, the arguments, the fixture's temporaryFolder and its pipeline to convertIntentSource. Using temporaryFolder as the output folder means that temporaryFolderIsEmpty answers exactly the question I care about. convertIntentSource declares no default for its stop check, unlike convertIntentFiles, so I do not assume that an empty StopCheck is welcome there. The helper's default is a callable that returns false.

For checkIntentWidth I use a table of width, skipResize and whether a refusal is expected. The limit for a side is 1 << 20, which is 1048576. That width must pass and 1048577 must be refused with Kind::failed. The same 1048577 with skipResize set must pass, because no resize applies, and so must 0 and -7, which the header treats as keeping the size. The table pins the boundary on both sides, so a comparison that is off by one fails on a row whose trace names the width.

I leave the message text out of that table. The wording matters to a user, but the purpose of these rows is to say which widths are refused, and the kind is enough to show that a refusal is not reported as a cancellation. The trace also says when the resize is skipped, because two rows share the width 1048577 and a bare number would not tell them apart.

The claiming test converts one source twice before it claims either output. Both are then claimed under the base name "named". The header promises the first free name without replacing anything, so the folder must end up with "named.jpg" and "named_2.jpg" and no other entry. Comparing the complete sorted listing also catches a leftover temporary file, which two separate existence checks would miss. After the first claim, path() must be empty, since the object no longer owns a waiting file.

The same test gives the step some real work. The source is stored as 400 x 300 with orientation 6, and the target width is 120. The box is 120 wide and 120 * 300 / 400 = 90 high, and it applies to the long and short edges, so the upright result is 90 wide and 120 tall. I decode the claimed file itself and check both sides. That shows that the file which received the name holds the finished picture, not just that some file has the name.

The opposite case is an output that nobody claims. I keep the outcome in an inner scope, check that the bytes at output->path() can be read and are not empty, and let the scope end. Afterwards the folder must be empty. I do not assert that the waiting file is unnamed, because UnclaimedOutput allows a hidden private file where the file system cannot hold an unnamed one. A test that insisted on the unnamed form would depend on the machine's file system.

For cancellation, a fixed number of checks would be fragile, since how often a file asks probably depends on the route it takes through the conversion. I let one undisturbed step count its checks and then repeat the step once for each position. If the count is 3, the loop stops at the first, the second and the third check in turn. In each round the error must be Kind::cancelled, there must be no output, and the folder must be empty while the outcome is still alive.

The counter is a std::atomic<int>, because the step gives no promise about which thread asks. It is reset before each round, and the callable keeps answering true from stopAt onwards, as a real cancel request would. I also require the count to be above zero, since otherwise the loop would pass without running at all. I check the kind and not the text there, because the header describes kIntentCancelledMessage as the text of a cancelled run, and the step's own contract does not spell out its wording.

The last case is a box that passes the width check and still has to be refused. A 2 x 4000 source resized to 600 wide needs a height of 600 * 4000 / 2 = 1200000, which is above 1048576. checkIntentWidth cannot know this, because it never sees the stored size, so the refusal belongs to the step. The test expects Kind::failed, a message that mentions the pixel limit, no output and an empty folder.

What remains is small. The suite uses std::optional and the fixed-width integers, so I include their headers directly instead of relying on the runner's header for them. The opening comment has to mention the width check and the single-file conversions, otherwise it would describe only part of the suite. All of this stays within the tests and expects only what the runner's declared contracts already say, so nothing in the program has to move with it.

@@ -1,7 +1,8 @@
 /*
  * Tests the intent conversion runner: first its pure helpers (the resize box taken from a stored
- * pixel size, the temporary and result file names, and the content type looked up in globs2
- * files), then whole runs of convertIntentFiles. The runs go through one ConversionPipeline and a
+ * pixel size, the width check, the temporary and result file names, and the content type looked up
+ * in globs2 files), then whole runs of convertIntentFiles and single files through
+ * convertIntentSource. Both go through one ConversionPipeline and a
  * scratch folder that stands as the system temporary folder. Nearly every runner test ends by
  * checking that this folder is empty again, whether the run succeeded, failed or was cancelled.
  * The fixture makes its inputs as real picture bytes, and it decodes each result from a file
@@ -16,8 +17,10 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,6 +85,28 @@
     }
 }
 
+// The check sees the width alone, before any stored size is known: 1 << 20 is the widest that
+// passes. Where no resize applies (turned off, or a width of zero or less) nothing is refused.
+TEST(IntentWidthCheck, RefusesOnlyAResizeBeyondTheSideLimit) {
+    struct Row {
+        std::int64_t maxWidth;
+        bool skipResize;
+        bool refused;
+    };
+    const std::vector<Row> rows = {
+        {1200, false, false},         {1 << 20, false, false}, {(1 << 20) + 1, false, true},
+        {(1 << 20) + 1, true, false}, {0, false, false},       {-7, false, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.maxWidth) + (row.skipResize ? ", resize skipped" : ""));
+        const auto error = checkIntentWidth({OutputFormat::jpeg, 72, row.maxWidth, row.skipResize, 85.0});
+        ASSERT_EQ(error.has_value(), row.refused);
+        if (error) {
+            EXPECT_EQ(error->kind, IntentRunError::Kind::failed);
+        }
+    }
+}
+
 // Only the last path component survives behind the "U_" prefix. ".", ".." and the empty name keep
 // nothing. A newline and a backslash each become an underscore.
 TEST(IntentRunnerNames, TemporaryInputKeepsOnlyASafeBaseNameWithItsExtension) {
@@ -146,10 +171,10 @@
 /// A runner test: a scratch folder as the system temporary folder and one pipeline.
 class IntentRunner : public ::testing::Test {
   protected:
-    /// A picture's bytes handed in under `fileName`; `orientation` other than 1 is written into its Exif.
-    IntentFile picture(const std::string& fileName, const std::string& size = "64x48",
-                       const std::string& extension = "png", int orientation = 1) {
-        // The counter keeps every made file distinct, even when two pictures share a fileName.
+    /// A picture on disk in the scratch folder; `orientation` other than 1 is written into its Exif.
+    fs::path pictureFile(const std::string& size = "64x48", const std::string& extension = "png",
+                         int orientation = 1) {
+        // The counter keeps every made file distinct, even when two pictures are otherwise alike.
         const fs::path made = scratch / ("made-" + std::to_string(made_++) + "." + extension);
         EXPECT_TRUE(testing::makePicture(made, size));
         if (orientation != 1) {
@@ -160,6 +185,19 @@
                 made.string() + "'";
             EXPECT_EQ(std::system(command.c_str()), 0);
         }
+        return made;
+    }
+
+    /// One file on disk through convertIntentSource, with the temporary folder as its output folder.
+    IntentStepOutcome step(const fs::path& source, const IntentRunnerArguments& arguments,
+                           const StopCheck& stop = [] { return false; }) {
+        return convertIntentSource(source, arguments, temporaryFolder, pipeline, stop);
+    }
+
+    /// The bytes of a picture made by pictureFile, handed in under `fileName`.
+    IntentFile picture(const std::string& fileName, const std::string& size = "64x48",
+                       const std::string& extension = "png", int orientation = 1) {
+        const fs::path made = pictureFile(size, extension, orientation);
         // A failed read hands in empty bytes rather than failing here, and the runner's later
         // checks then catch it.
         return IntentFile{readFileBytes(made).value_or(std::vector<std::uint8_t>{}), fileName, {}};
@@ -320,6 +358,67 @@
     EXPECT_TRUE(temporaryFolderIsEmpty());
 }
 
+TEST_F(IntentRunner, StepOutputsClaimedUnderOneNameReplaceNothing) {
+    const IntentRunnerArguments resize{OutputFormat::jpeg, 72, 120, false, 85.0};
+    const fs::path source = pictureFile("400x300", "jpg", 6);
+    IntentStepOutcome first = step(source, resize);
+    ASSERT_TRUE(first.output);
+    IntentStepOutcome second = step(source, resize);
+    ASSERT_TRUE(second.output);
+    const fs::path named = first.output->claim(temporaryFolder, "named");
+    EXPECT_TRUE(first.output->path().empty());
+    EXPECT_EQ(second.output->claim(temporaryFolder, "named").filename().string(), "named_2.jpg");
+    EXPECT_EQ(ScratchFolder::entriesOf(temporaryFolder),
+              (std::vector<std::string>{"named.jpg", "named_2.jpg"}));
+    // The box 120 x 90 turns with orientation 6.
+    const DecodedImage turned = decodeSource(named, rawExtensions(), false);
+    EXPECT_EQ(turned.image.width(), 90u);
+    EXPECT_EQ(turned.image.height(), 120u);
+}
+
+TEST_F(IntentRunner, StepOutputNobodyClaimsGoesAwayWithTheOutcome) {
+    {
+        const IntentStepOutcome dropped = step(pictureFile(), {OutputFormat::png, 72, 0, true, 100});
+        ASSERT_TRUE(dropped.output);
+        const auto bytes = readFileBytes(dropped.output->path());
+        ASSERT_TRUE(bytes);
+        EXPECT_FALSE(bytes->empty());
+    }
+    EXPECT_TRUE(temporaryFolderIsEmpty());
+}
+
+TEST_F(IntentRunner, StepStoppedAtAnyCheckLeavesNoOutput) {
+    const IntentRunnerArguments png{OutputFormat::png, 72, 0, true, 100};
+    const fs::path source = pictureFile();
+    // An undisturbed step counts the checks; each of them then ends a step of its own.
+    std::atomic<int> checks{0};
+    ASSERT_FALSE(step(source, png, [&] {
+                     ++checks;
+                     return false;
+                 }).error);
+    const int allChecks = checks;
+    ASSERT_GT(allChecks, 0);
+    for (int stopAt = 1; stopAt <= allChecks; ++stopAt) {
+        SCOPED_TRACE(std::to_string(stopAt));
+        checks = 0;
+        const IntentStepOutcome stopped = step(source, png, [&] { return ++checks >= stopAt; });
+        ASSERT_TRUE(stopped.error);
+        EXPECT_EQ(stopped.error->kind, IntentRunError::Kind::cancelled);
+        EXPECT_FALSE(stopped.output);
+        EXPECT_TRUE(temporaryFolderIsEmpty());
+    }
+}
+
+TEST_F(IntentRunner, StepRefusesABoxBeyondThePixelLimit) {
+    // The width alone is fine; the height 600 * 4000 / 2 = 1200000 is above 1048576.
+    const IntentStepOutcome tall = step(pictureFile("2x4000"), {OutputFormat::jpeg, 72, 600, false, 85});
+    ASSERT_TRUE(tall.error);
+    EXPECT_EQ(tall.error->kind, IntentRunError::Kind::failed);
+    EXPECT_NE(tall.error->message.find("pixel limit"), std::string::npos) << tall.error->message;
+    EXPECT_FALSE(tall.output);
+    EXPECT_TRUE(temporaryFolderIsEmpty());
+}
+
 TEST_F(IntentRunner, HostileNamesStayInsideTheTemporaryFolder) {
     // The runner is handed an inner folder, so a "../" that escaped it would land in
     // temporaryFolder or in scratch, both scanned below.
